The droppings test that clears the illness before minutes five to seven checks only the skull and the beeps, so it would still pass if the droppings had vanished. It should also confirm that all three droppings lie there throughout, since they cause the illness.

The loop over minutes 5 to 7 hides `imgSkull` one second before each minute mark, then expects it absent at `tick + 249`, visible at `tick + 250`, and followed by exactly one beep series. The illness is supposed to return because the droppings are still on the floor, but none of these checks reads a dropping picture. If the illness tick also hid all three droppings while the minute timers kept running, every present expectation would still hold and the test would prove less than it means to.

I want a count of the droppings that lie, taken at each of the four moments where the loop already stops the clock. `frames` already turns a pair of pictures into text, with "-" when neither shows, so a small helper can count the droppings whose text is "A" or "B". The value "AB" does not count, because both frames at once is a drawing fault and not a dropping lying there. The helper takes the window as a const reference, which `Game` offers as its public member `s`, because the arrow operator of `Game` is not const.

I could instead expect a particular frame at each moment. That would tie this test to the flicker phase, which is a separate matter from whether the droppings remain, so I accept either frame. The price is that a dropping frozen on one frame still counts as lying. Comparing the count with 3 also keeps the failure message short: it gives the number found, and the existing `SCOPED_TRACE` gives the minute.

For minute 5 the stops are 299 s, 300.249 s, 300.25 s and 302 s after the hatch. With the frames at "A", "A" and "-", the present loop notices nothing, while the new count is 2 and the expectation fails. With "B", "B" and "B" the count is 3 and it passes. The first count belongs before the skull is hidden, so that it describes the scene as the game left it. The flicker handlers probably swap both frames within one tick, so no stop should fall between the two changes.

@@ -26,6 +26,16 @@
 std::string frames(const form::Image& a, const form::Image& b) {
   std::string shown = std::string(a.visible ? "A" : "") + (b.visible ? "B" : "");
   return shown.empty() ? "-" : shown;
+}
+
+// How many of the three droppings lie on the floor. One lies there while exactly one of its two
+// frames shows, whichever it is.
+int droppingsLying(const app::frmPeblet& s) {
+  int lying = 0;
+  for (const std::string& shown : {frames(s.imgPoop1, s.imgPoop1B), frames(s.imgPoop2, s.imgPoop2B),
+                                   frames(s.imgPoop3, s.imgPoop3B)})
+    if (shown == "A" || shown == "B") ++lying;
+  return lying;
 }
 
 // A dropping appears 250 ms after each minute mark, and all droppings flicker in step. The fourth
@@ -66,14 +76,20 @@
     SCOPED_TRACE(minute);
     const Millis tick = h + seconds(60 * minute);
     g.advanceTo(tick - seconds(1));
+    // The droppings are what brings the illness back, so all three must lie there at every stop:
+    // before the cure, while the pet is well and once it is ill again.
+    EXPECT_EQ(droppingsLying(g.s), 3);
     g->imgSkull.visible = false;  // as the medicine cures it
     g->imgHappybar.top = 4320;    // a happy pet, so the minute tick itself sounds no alarm
     // The illness is due 250 ms after the minute mark: still absent at 249 ms, shown at 250.
     g.advanceTo(tick + 249);
     EXPECT_FALSE(g->imgSkull.visible);
+    EXPECT_EQ(droppingsLying(g.s), 3);
     g.advanceTo(tick + 250);
     EXPECT_TRUE(g->imgSkull.visible);
+    EXPECT_EQ(droppingsLying(g.s), 3);
     g.advanceTo(tick + seconds(2));
+    EXPECT_EQ(droppingsLying(g.s), 3);
     // Only the series starting with the illness at tick + 250 may sound in the window, so the
     // minute tick itself beeped nothing.
     EXPECT_EQ(beepsBetween(g, tick - seconds(1), tick + seconds(2)), seriesFrom(tick + 250));
